A status text that is too wide for the play surface loses its beginning and its end: DrawStatusText puts everything on one centred line, so the overhang is cut off on both sides. Players then see only the middle of the message, and the part they need may be missing. Show such a text on several centred lines, broken at spaces where possible, with the whole block centred vertically. A word too long for a line should continue on the next one. Texts that already fit must look exactly as they do now, and StatusTextOrigin must keep its results.

DrawStatusText takes the whole StatusText, upper-cases it and makes one TextOut call. The position comes from StatusTextOrigin, which centres 23 pixels per character and a height of 22 pixels. Nothing checks whether the text fits. The comment in StatusTextOrigin even says that a text wider than the surface starts at a negative x and is clipped at both edges. For a message meant to be read, that is a poor result, and StatusText is an ordinary string with no length limit. It probably carries player names at the end of a match, so its length is not fully in the program's hands.

Take a surface of 700 by 350 and the text "Waiting for the other player to join the match", which has 46 characters. Today the origin is (700 - 1058) / 2, so x is -179, and y is 164. TextOut starts one cell to the right of the x it receives, so with cells of 23 pixels the glyphs run from -156 to 902. The first six and the last eight characters lie completely outside the surface, and two more are mostly cut.

That extra cell matters for deciding what fits. Dividing 700 by 23 gives 30, which suggests that 30 characters fit, but a line of 29 already gets x = 16 and runs from 39 to 706, so its last glyph loses six pixels. Because the line is centred before the shift, it needs one spare cell on each side. The capacity is therefore the width divided by 23, minus 2, which is 28 characters at 700 pixels. A line of 28 starts at x = 28 and runs from 51 to 695, so it is complete.

I could correct the shift inside StatusTextOrigin instead, but that would move every status text on the screen. Tests also rely on its numbers, including x = -57 for five characters on a surface of width 0. So the function keeps its arithmetic, and I only give names to the 23 and the 22, because the line breaking needs the same two values. Scaling the text down is no better option, since TDXPowerFont draws fixed picture cells and offers no size. Breaking into lines needs nothing more than calling TextOut once per line.

The breaking itself goes into BreakIntoLines, a local helper that takes a string_view and a maximum length. While the remaining text is too long, it looks backwards for a space, starting at the index equal to the capacity. Starting there rather than one character earlier is deliberate: a space directly behind the last fitting character ends a line that is exactly full. In the example, index 28 is the space after "PLAYER", so the first line is "WAITING FOR THE OTHER PLAYER" with 28 characters, and "TO JOIN THE MATCH" with 17 follows.

If there is no space in that range, the word alone is wider than a line. Leaving it whole would bring the clipping back for precisely the long names that I expect to cause trouble, so it is cut at the capacity and continues on the next line. A word of 30 letters at 700 pixels becomes 28 letters and then two. That is not pretty, but every letter can be read.

Spaces need some care. A text that fits is returned untouched, including any spaces at its ends, so its position and its drawing stay the same as today. Only a text that is too long has its outer spaces removed, both at the start and around each break, because a stray space would push a line off centre. The trimming also guarantees progress: the remaining text never begins with a space, so a space that is found always has at least one character before it, and the loop cannot add an empty line or run forever.

Vertically, the block should be centred where the single line sits now. I use a pitch of 28 pixels, the glyph height plus a gap of 6, and raise the first line by half a pitch for each additional line. With two lines on a height of 350, the y values are 150 and 178 instead of 164, and the block covers 150 to 200 around the middle at 175. With one line the shift is zero. The x value is worked out per line through StatusTextOrigin, which gives 28 and 154 for the two example lines.

Very small surfaces must not break the loop. The capacity would become zero or negative below 69 pixels, so I keep it at one character or more. On such a surface a glyph can still be cut off, but there is no sensible layout at that size. A text with so many lines that the block is taller than the surface loses its outermost lines; at 350 pixels that takes 13 lines or more, which is far beyond any reasonable status message, so I don't add a limit for it.

The lines are views into the upper-cased copy, so that copy has to outlive the drawing loop. It is a local in DrawStatusText and does. The breaking is repeated whenever the status text is drawn, but it is a short scan over a short string, and keeping the result would mean tracking changes to StatusText and to the surface size. The comment in StatusTextOrigin also needs new wording, since DrawStatusText now hands it one line at a time and a negative x only occurs on a surface narrower than one character.

A test should render to a surface of 700 by 350 and pin down the boundary: 28 characters give the same image as a single TextOut at x = 28, y = 164, while a 29-character text containing a space gives two lines at y = 150 and 178. The 46-character example can be compared with two TextOut calls at the positions above. A 30-letter word without spaces and a long text with doubled spaces at the break cover the other paths, and the present StatusTextOrigin checks should hold without changes.

@@ -7,8 +7,56 @@
 #include "platform/core/wave_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zabblo {
+
+namespace {
+
+// The cell of one status text character, in pixels.
+constexpr int kGlyphWidth = 23;
+constexpr int kGlyphHeight = 22;
+// From the top of one line of the status text to the top of the next.
+constexpr int kLinePitch = kGlyphHeight + 6;
+
+// How many characters a centred line can show in full. TextOut starts one cell
+// right of the x it is given, so the line needs a spare cell on each side.
+std::size_t StatusLineCapacity(int surfaceWidth) {
+    return static_cast<std::size_t>(std::max(surfaceWidth / kGlyphWidth - 2, 1));
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks a text into lines of at most maxLength (1 or more) characters: at
+// spaces, or inside a word that is longer than a line. A text that fits is
+// returned as it stands. The lines are views into the given text.
+std::vector<std::string_view> BreakIntoLines(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return {text};
+    }
+    std::vector<std::string_view> lines;
+    text = WithoutOuterSpaces(text);
+    while (text.size() > maxLength) {
+        // A space right behind the last character that fits ends a full line.
+        const std::size_t space = text.rfind(' ', maxLength);
+        const std::size_t length = space == std::string_view::npos ? maxLength : space;
+        lines.push_back(WithoutOuterSpaces(text.substr(0, length)));
+        text = WithoutOuterSpaces(text.substr(length));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+} // namespace
 
 bool Game::PlayHeld() {
     return static_cast<std::int32_t>(ResumeTime - c_.Clock.GetTickCount()) > 0;
@@ -81,19 +129,27 @@
 }
 
 Game::TextOrigin Game::StatusTextOrigin(int surfaceWidth, int surfaceHeight, int length) {
-    // Integer division truncates toward zero, so a text wider than the surface
-    // starts at a negative x and is clipped at both edges.
-    return {(surfaceWidth - 23 * length) / 2, (surfaceHeight - 22) / 2};
+    // Integer division truncates toward zero, and a length wider than the surface
+    // gives a negative x. DrawStatusText passes one line at a time, which is that
+    // wide only on a surface narrower than one character.
+    return {(surfaceWidth - kGlyphWidth * length) / 2, (surfaceHeight - kGlyphHeight) / 2};
 }
 
 void Game::DrawStatusText() {
     QImage& surface = c_.DXDraw.Surface();
-    const TextOrigin origin =
-        StatusTextOrigin(surface.width(), surface.height(), static_cast<int>(StatusText.size()));
+    const std::size_t capacity = StatusLineCapacity(surface.width());
     std::string upper = StatusText;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; });
-    c_.DXPowerFont1.TextOut(surface, origin.X, origin.Y, upper);
+    const std::vector<std::string_view> lines = BreakIntoLines(upper, capacity);
+    // The block of lines is centred where a single line would stand.
+    int offset = -(static_cast<int>(lines.size()) - 1) * kLinePitch / 2;
+    for (std::string_view line : lines) {
+        const TextOrigin origin =
+            StatusTextOrigin(surface.width(), surface.height(), static_cast<int>(line.size()));
+        c_.DXPowerFont1.TextOut(surface, origin.X, origin.Y + offset, line);
+        offset += kLinePitch;
+    }
 }
 
 } // namespace zabblo
